When a field id is refused because the field's type does not suit the access, the exception message says what the field is not, but leaves out what it is. It should also name the field's actual type, so the caller can correct the access without looking up the declaration.

When the type of a field does not suit the use, misfitOfField sets wanted to a phrase such as " is not an object field" and returns the field name followed by that phrase. The record m already holds the type as a descriptor byte in m.type, and the check has just compared against it, yet the message drops it. The caller learns that the access is wrong, but not which access would be right.

I want to complete the sentence with the Java name of the type. Appending m.type itself would be shorter, but a bare J or L means little to someone reading an exception, and L does not say which class it is. So the eight primitive bytes map to their Java keywords, and anything else is a reference whose class is taken from m.valueClass. The function nameOf already turns a class into its name, so I use it for that case. The present text stays unchanged as the beginning of the new one, so code that matches on that beginning still works; a test that compares the whole message would have to be checked.

For an object read of an int field named count, the present message is "field count is not an object field". The new one is "field count is not an object field but of type int". If a field of type String is refused because a number was wanted, the message gains " but of type java.lang.String" at its end. Array types appear the way Class.getName() writes them, so an int array reads "[I".

The class is probably held weakly, since the header says that classes are, so it may be gone by the time the message is built. NewLocalRef then gives null, and nameOf should answer "?" for that, which still leaves a usable message. Which uses are accepted does not change, because the type name is only built once wanted is set. A test should pin down one primitive field and one reference field, each read the wrong way, and check the type named at the end.

@@ -140,6 +140,23 @@
 
 bool isReference(char type) { return type == 'L' || type == '['; }
 
+// The Java name of a field's type ("?" when its class was unloaded).
+ZString typeNameOf(JNIEnv* env, const Member& m) {
+    switch (m.type) {
+        case 'Z': return ZString("boolean");
+        case 'B': return ZString("byte");
+        case 'C': return ZString("char");
+        case 'S': return ZString("short");
+        case 'I': return ZString("int");
+        case 'J': return ZString("long");
+        case 'F': return ZString("float");
+        case 'D': return ZString("double");
+        default: break;
+    }
+    Local type(env, env->NewLocalRef(m.valueClass));
+    return nameOf(env, type.cls());
+}
+
 // The byte after the ')' of a method descriptor: the return type.
 char returnTypeOf(const char* descriptor) {
     const char* close = std::strrchr(descriptor, ')');
@@ -217,7 +234,7 @@
     if ((use == FieldUse::ReadObject || use == FieldUse::StoreObject) && !isReference(m.type)) {
         wanted = " is not an object field";
     }
-    if (wanted != nullptr) return ZString("field ") + m.name + wanted;
+    if (wanted != nullptr) return ZString("field ") + m.name + wanted + " but of type " + typeNameOf(env, m);
     if (use == FieldUse::StoreObject) return misfitOfValue(env, m, value, ZString("field ") + m.name);
     return ZString();
 }
